When a window test reaches a dialog it queued no answer for, the recorded failure gives only the kind of dialog, plus the question's text or the modal window's title. Whoever reads it cannot tell which window opened the dialog, whether the test queued its answer for another kind, or whether the program had just shown a message. An untitled modal window is not named at all. The failure should also give the parent window, the answers still queued by kind, and the last message if there was one, and should identify untitled windows by class. Scripted dialogs and the cancelling answers must stay as they are.

The scripted platform stands in for the user, so its failure text is the main clue when a flow and its test disagree. At present `scripted()` receives a queue and a description. If the queue is empty, it passes "unscripted " plus the description to `QTest::qFail`, along with its own `__FILE__` and `__LINE__`. That location is the same line for every kind of dialog, so it says nothing about where in the flow the dialog came up. All the information has to come from the text.

The text is thin. The save, export, open, folder and print dialogs each pass a fixed string, so "unscripted save dialog" is the same wherever the dialog is opened. Questions and modal windows do better, because they add the question's text or the window's title. A modal window without a title, however, produces "unscripted modal window: " with nothing after the colon.

The cause is that the check sees only the one queue that turned out to be empty. Each dialog call receives a parent widget or, for `execModal()`, a dialog that knows its own parent, yet the file, folder, question and print calls leave that parameter unnamed and discard it. The platform also holds the other queues and the messages shown so far, and none of that reaches the failure.

I expect three facts to shorten the search most. The first is the window from which the dialog was opened. The second is what the test did queue and nobody has taken, because an answer put in the wrong queue is an easy mistake when there are eight of them. The third is the last message the program showed, since an error box just before an unexpected dialog often explains why the flow took another branch.

So I pass the platform and the parent widget to `scripted()` and let it build the longer text there. The platform's queues and `messages` are public members, which means a free function in the anonymous namespace can read them through a const reference. Nothing has to be declared in the class, and the tests that fill the queues do not have to change.

Another option is to have each dialog call compose its own longer description. That would repeat the same list of queues in eight functions, and the lists would soon drift apart. It would also build that text on every successful dialog. With the work inside `scripted()`, the early return for a non-empty queue still comes first, so the parent, the queues and the messages are only examined once a failure is certain.

I also consider folding the check and the `dequeue()` into one helper that returns either the entry or the cancelling answer. It would shorten the callers, but it does nothing for the diagnosis. `execModal()` also depends on the handler leaving the queue before it runs, which its comment points out. I keep the check and the dequeue as separate steps, so the order in which entries are taken stays exactly as it is.

The remaining entries are gathered by `stillQueued()`, which gives each non-empty queue as its kind followed by a count in parentheses. The kinds use the same words as the failures themselves, so "open dialog" and "open dialog for several files" stay distinct. The queue that triggered the failure is empty by definition and therefore never appears in the list. If the other queues are empty too, the text says "nothing", which tells the reader that the script simply ran out.

Take a comparison window test that calls `platform.printToPdf(pdf)`, and suppose the program opens a save dialog from a window titled "Comparison" before any message has been shown. The present code reports "unscripted save dialog". The new code reports "unscripted save dialog; parent window: Comparison; still queued: print dialog (1)". The reader sees at once that the test expected printing and the flow went to saving.

For the second case, take a plain `QDialog` with no title and no parent, opened while all the queues are empty and no message has been recorded. Today the text ends at the colon of "unscripted modal window: ". With the change it becomes "unscripted modal window: QDialog; parent window: none; still queued: nothing". The class name comes from the meta-object, so a subclass that does not declare `Q_OBJECT` shows up under its nearest base that does. That is less precise, but still better than an empty name.

The parent can be null, and `parentWidget()` returns null for a dialog without one, so the text has to allow for "none". When there is a parent, it may be a button or a panel inside a window, and such a widget usually has no title of its own. I therefore call `window()` on it first and name the top-level window, by title or else by class, with the same helper that names the modal dialog.

The last message is left out when `messages` is empty, because a label with nothing behind it would bring back the very gap I am closing in the modal case. I include only the most recent message, since a long flow could otherwise bury the useful part. For questions I add no history: `ask()` has already noted the current question by the time it checks the queue, and its text is already in the failure.

What the program under test experiences stays the same. `ask()` still returns `Answer::No`, `execModal()` still returns `QDialog::Rejected`, the name dialogs still return an empty string or list, and `choosePrinter()` still returns false. The records in `questions`, `preferredAnswers`, `modalDialogs` and `printDialogs` are still made before the check. The failure text still begins with "unscripted " and the kind of dialog, so someone searching a log for that prefix still finds it. `QWidget` is now used directly, so I include its header rather than rely on `QDialog` to bring it in.

A test of this text is awkward, because the platform records a real failure in the test that is running. It would probably need a small child test program whose output is then examined. Such a test should pin down four things: a null parent, a child widget as parent, an entry left in another queue, and an untitled modal window. It should also check that a scripted dialog records no failure.

@@ -9,18 +9,58 @@
 #include <QDialog>
 #include <QPrinter>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
+// A window as a failure names it: by its title, or by its class when it has none.
+QString windowText(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+// The answers that no dialog has taken yet, as "kind (count)" for each queue that holds any. One
+// of them may be the missing answer, queued for the wrong kind of dialog.
+QStringList stillQueued(const ScriptedPlatform &platform)
+{
+    QStringList kinds;
+    const auto add = [&kinds](const QString &kind, qsizetype count) {
+        if (count > 0)
+            kinds << QStringLiteral("%1 (%2)").arg(kind).arg(count);
+    };
+    add(QStringLiteral("question"), platform.answers.size());
+    add(QStringLiteral("modal window"), platform.modalScript.size());
+    add(QStringLiteral("save dialog"), platform.saveNames.size());
+    add(QStringLiteral("export dialog"), platform.exportNames.size());
+    add(QStringLiteral("open dialog"), platform.openNames.size());
+    add(QStringLiteral("open dialog for several files"), platform.openNameLists.size());
+    add(QStringLiteral("folder dialog"), platform.folderNames.size());
+    add(QStringLiteral("print dialog"), platform.printerScript.size());
+    return kinds;
+}
+
 // A flow that reaches a dialog the test did not answer for fails the test there, naming the
-// dialog, instead of taking a made-up answer and going on.
-template <class Queue> bool scripted(const Queue &queue, const QString &what)
+// dialog, instead of taking a made-up answer and going on. The failure also tells which window
+// opened the dialog, what is still queued and the last message shown, if any.
+template <class Queue>
+bool scripted(const ScriptedPlatform &platform, const Queue &queue, const QString &what,
+              const QWidget *parent)
 {
     if (!queue.isEmpty())
         return true;
+    QString failure = QStringLiteral("unscripted ") + what;
+    // The parent may be any widget inside the window; the window is what a reader can recognise.
+    failure += QStringLiteral("; parent window: ");
+    failure += parent ? windowText(parent->window()) : QStringLiteral("none");
+    const QStringList queued = stillQueued(platform);
+    failure += QStringLiteral("; still queued: ");
+    failure += queued.isEmpty() ? QStringLiteral("nothing") : queued.join(QStringLiteral(", "));
+    if (!platform.messages.isEmpty())
+        failure += QStringLiteral("; last message: ") + platform.messages.last();
     // qFail only records the failure and returns, so callers must leave on false before they
     // dequeue from an empty queue.
-    QTest::qFail(qPrintable(QStringLiteral("unscripted ") + what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return false;
 }
 
@@ -41,11 +81,11 @@
     messages << text;
 }
 
-Platform::Answer ScriptedPlatform::ask(QWidget *, const QString &text, bool, Answer preferred)
+Platform::Answer ScriptedPlatform::ask(QWidget *parent, const QString &text, bool, Answer preferred)
 {
     questions << text;
     preferredAnswers << preferred;
-    if (!scripted(answers, QStringLiteral("question: ") + text))
+    if (!scripted(*this, answers, QStringLiteral("question: ") + text, parent))
         return Answer::No;
     return answers.dequeue();
 }
@@ -53,44 +93,45 @@
 int ScriptedPlatform::execModal(QDialog *dialog)
 {
     modalDialogs << dialog;
-    if (!scripted(modalScript, QStringLiteral("modal window: ") + dialog->windowTitle()))
+    if (!scripted(*this, modalScript, QStringLiteral("modal window: ") + windowText(dialog),
+                  dialog->parentWidget()))
         return QDialog::Rejected;
     // The handler leaves the queue before it runs, so one that opens a further modal dialog gets
     // the next entry, not itself.
     return modalScript.dequeue()(dialog);
 }
 
-QString ScriptedPlatform::saveFileName(QWidget *)
+QString ScriptedPlatform::saveFileName(QWidget *parent)
 {
-    if (!scripted(saveNames, QStringLiteral("save dialog")))
+    if (!scripted(*this, saveNames, QStringLiteral("save dialog"), parent))
         return QString();
     return saveNames.dequeue();
 }
 
-QString ScriptedPlatform::exportFileName(QWidget *)
+QString ScriptedPlatform::exportFileName(QWidget *parent)
 {
-    if (!scripted(exportNames, QStringLiteral("export dialog")))
+    if (!scripted(*this, exportNames, QStringLiteral("export dialog"), parent))
         return QString();
     return exportNames.dequeue();
 }
 
-QString ScriptedPlatform::openFileName(QWidget *)
+QString ScriptedPlatform::openFileName(QWidget *parent)
 {
-    if (!scripted(openNames, QStringLiteral("open dialog")))
+    if (!scripted(*this, openNames, QStringLiteral("open dialog"), parent))
         return QString();
     return openNames.dequeue();
 }
 
-QStringList ScriptedPlatform::openFileNames(QWidget *)
+QStringList ScriptedPlatform::openFileNames(QWidget *parent)
 {
-    if (!scripted(openNameLists, QStringLiteral("open dialog for several files")))
+    if (!scripted(*this, openNameLists, QStringLiteral("open dialog for several files"), parent))
         return {};
     return openNameLists.dequeue();
 }
 
-QString ScriptedPlatform::folderName(QWidget *)
+QString ScriptedPlatform::folderName(QWidget *parent)
 {
-    if (!scripted(folderNames, QStringLiteral("folder dialog")))
+    if (!scripted(*this, folderNames, QStringLiteral("folder dialog"), parent))
         return QString();
     return folderNames.dequeue();
 }
@@ -108,10 +149,10 @@
     return history;
 }
 
-bool ScriptedPlatform::choosePrinter(QWidget *, QPrinter *printer)
+bool ScriptedPlatform::choosePrinter(QWidget *parent, QPrinter *printer)
 {
     ++printDialogs;
-    if (!scripted(printerScript, QStringLiteral("print dialog")))
+    if (!scripted(*this, printerScript, QStringLiteral("print dialog"), parent))
         return false;
     return printerScript.dequeue()(printer);
 }
